The preview panel benchmark does its most expensive work twice. It shows the panel and times the read of the whole list, hides the panel for the "hidden" figure, then shows it again just to time the parts of a deletion. A hidden panel keeps nothing, so the second showing reads a million points again, and no figure reports that read. Please make a run read the whole list for the panel a single time. The printed lines, their order and the operations behind each figure should stay as they are, so that results remain comparable.

The expensive operation in this benchmark is the panel's first read of the list after it is shown. The "show" step times it: it triggers `previewBt()`, then alternates `panel->repaint()` with `QCoreApplication::processEvents()` until `isReading()` is false. That read is the point of the figure, so it has to happen once.

It happens a second time further down. After the resize step the code triggers `previewBt()` to hide the panel and times the "hidden" deletions. It then triggers `previewBt()` again and runs the same repaint and event loop until the panel is up to date. Only after that does it time `delList`, `delData` and `paint`. I know from the panel's own description that it keeps nothing while hidden, so this second loop starts from an empty state. No timer surrounds it, so its cost lengthens the run without appearing in any figure.

The cause is only the order of the steps. The three parts of a deletion need a panel that is shown and has finished reading, which is the state the panel is normally in after the resize step. The "hidden" step is the one that destroys that state, and nothing that follows it needs to come after it. If the parts are timed first and the panel is hidden last, the second showing has no purpose and can go.

Take a list of 1,000,000 waypoints. With the present order, the "delete" step leaves 999,997, the "hidden" step leaves 999,994, and showing the panel again then reads all 999,994 rows before `delList` starts. With the new order, `delList` starts at 999,997 with those rows already read, and "hidden" starts at 999,994. The first "hidden" deletion therefore selects row 499,997 instead of row 499,998. One row in half a million makes no meaningful difference to either figure.

I considered keeping the order and replacing the second loop with a single call to `panel->picture()`, which brings the data up to date. That would probably save the repeated painting between slices, but the rows would still be read twice, and the read is the larger problem. I also considered timing the three parts inside the "delete" step itself, which would save three more deletions. However, "delete" would then measure a different sequence from the deletion plus `repaint()` it measures today, and its numbers could no longer be compared with earlier runs.

I keep a loop in front of `delList`, even though the panel has normally finished reading by then. The select and resize steps each call `repaint()` but do not check `isReading()`, so a slice could in principle still be outstanding. The loop guarantees the same starting condition as today: at least one repaint, one round of event processing and a panel that is not reading. When nothing is outstanding it runs once, which costs a repaint of the data the panel already holds plus whatever events are pending.

Since the two loops make the same pass, I give that pass a name, `paintPass`, and use it in both. In the "show" step, `timeMs(paintPass)` times exactly the two calls that the inline lambda contains, so the longest pass keeps its meaning. The selection of the middle waypoint followed by `DelItemBtClick()` is also written out three times, and I am moving two of those three places around each other. A single `deleteMiddle` makes it plain that "delete", "hidden" and `delList` all time the same deletion, and that "delete" alone adds a `repaint()`.

Both lambdas capture by reference, so `deleteMiddle` evaluates `form.waypoints().count() / 2` on every call and follows the shrinking list, as the inline code does. `bestOf` and `timeMs` take a `std::function<void()>`, and both lambdas convert to it. Inside the "delete" step there is one extra function call per run, which is negligible beside a deletion and a repaint.

The output keeps its shape. The line with the parts of a deletion and the table are both printed after all the measurements, so reordering the measurements cannot reorder the text. One visible difference is that the program now ends with the panel hidden instead of shown, but the remaining statements only print numbers already taken. The comment at the top should explain why "hidden" comes last, because otherwise someone could add a later step that needs the panel shown and bring the second read back.

I would not write a unit test for a benchmark, but a run on the default file can confirm the result. The passes line, the parts line and the table should appear in the present order, and `previewBt()` should be triggered twice instead of three times. The figures should agree with a run of the present code within normal noise, while the total run time should drop by roughly the "show" figure. If `delData` came out markedly higher than before, that would suggest the panel is not fully up to date when the parts are timed, and the loop before `delList` is where I would look first.

@@ -6,7 +6,9 @@
 //   select    - another waypoint selected in the list, and the repaint
 //   resize    - the window made wider, and the repaint
 //   hidden    - a deletion with the panel hidden (it follows nothing then)
-// in milliseconds, each best of three but the first.
+// in milliseconds, each best of three but the first. The parts of a deletion with the panel
+// shown are printed too. A hidden panel keeps nothing, so "hidden" is timed last: all that
+// needs the panel shown comes before it, and the whole list is read for the panel only once.
 //   app_preview_bench [FILE.kml]   (default bench/out/line_1m.kml, from make_inputs.py)
 #include "app/kml_tree_commands.h"
 #include "app/main_form.h"
@@ -45,6 +47,17 @@
     std::printf("app_preview_bench: %lld waypoints\n",
                 static_cast<long long>(form.waypoints().count()));
 
+    // One pass of the event loop, with the panel painted first.
+    const auto paintPass = [&] {
+        panel->repaint();
+        QCoreApplication::processEvents();
+    };
+    // "Delete this item" on the waypoint in the middle of the list as it is now.
+    const auto deleteMiddle = [&] {
+        list->setCurrentIndex(model->waypointIndex(form.waypoints().count() / 2));
+        form.DelItemBtClick();
+    };
+
     // Shown, the panel reads the list in slices between other events: the time until the
     // whole picture is there, and the longest single pass of the event loop meanwhile.
     double longest = 0.0;
@@ -52,17 +65,13 @@
     const double show = timeMs([&] {
         form.previewBt()->trigger();
         do {
-            longest = std::max(longest, timeMs([&] {
-                                   panel->repaint();
-                                   QCoreApplication::processEvents();
-                               }));
+            longest = std::max(longest, timeMs(paintPass));
             ++passes;
         } while (panel->isReading());
     });
     std::printf("show: %d passes, the longest %.1f ms\n", passes, longest);
     const double del = bestOf(3, [&] {
-        list->setCurrentIndex(model->waypointIndex(form.waypoints().count() / 2));
-        form.DelItemBtClick();
+        deleteMiddle();
         panel->repaint();
     });
     qsizetype row = 10;
@@ -75,23 +84,18 @@
         form.resize(form.width() + (++extra % 2 ? 40 : -40), form.height());
         panel->repaint();
     });
-    form.previewBt()->trigger();
-    const double hidden = bestOf(3, [&] {
-        list->setCurrentIndex(model->waypointIndex(form.waypoints().count() / 2));
-        form.DelItemBtClick();
-    });
-    // The parts of a deletion: the list and the window, the panel's data, its painting.
-    form.previewBt()->trigger();
+    // The parts of a deletion: the list and the window, the panel's data, its painting. The
+    // panel still holds the rows it read when it was shown; after "hidden" it would have to
+    // read every one of them again.
     do {
-        panel->repaint();
-        QCoreApplication::processEvents();
+        paintPass();
     } while (panel->isReading());
-    const double delList = bestOf(3, [&] {
-        list->setCurrentIndex(model->waypointIndex(form.waypoints().count() / 2));
-        form.DelItemBtClick();
-    });
+    const double delList = bestOf(3, deleteMiddle);
     const double delData = timeMs([&] { (void)panel->picture(); });
     const double paint = bestOf(3, [&] { panel->repaint(); });
+    // Last: from here on the panel keeps nothing.
+    form.previewBt()->trigger();
+    const double hidden = bestOf(3, deleteMiddle);
     std::printf("delete: list %.1f ms, panel data %.1f ms; panel paint %.1f ms\n", delList, delData,
                 paint);
     std::printf("%-8s %9s %9s %9s %9s %9s\n", "", "show", "delete", "select", "resize", "hidden");
